A sector's ".btr" tree loads successfully even when a leaf's box corner is NaN or infinite, although "aabb.dat" is refused for the same fault. Such a leaf has no usable box, so collision queries can miss its triangles. Make sector_tree_t::parse refuse a tree with a non-finite leaf corner and give a reason of its own. Files refused today should keep their present reasons.

measure is the only pass over the tree's bytes that can refuse a file, and it never looks at a leaf's corners. It passes over them with in.skip(24), reads the 16-bit count and skips the ids. parse then has two checks, one for a stream that ends early or nests too deep and one for bytes left over. Six floats of any value therefore reach the node block. The index parser is stricter, because it tests its own two corners with std::isfinite.

The consequence follows from cd_bounds_t. Its add_bounds widens with std::min and std::max, which keep the old value when the new one is NaN, so an empty axis stays at 3.37e38 and -3.37e38. overlaps then answers false for any ordinary query. A leaf whose corners are both NaN in x would probably end up in that state and be skipped without any message. The class has a refitted flag, so a later refit may replace such bounds, but I do not want loading to depend on that: a corner that is not a number means the file is damaged.

The check belongs in measure, which runs before mem_sys_alloc. build returns a node pointer and has no way to report failure, and by then the block already exists. I make measure read the corners through read_corners, which consumes the same 24 bytes, and record a bad corner in a bool that is passed down the recursion. Returning false at once would be shorter, but parse would then report that the tree ends early or nests too deep, which is the wrong reason. With the flag, the walk goes on to the end, and a file that is also cut short or has trailing bytes keeps its present reason. read_corners negates z, and negation does not change whether a value is finite. The per-vector test becomes a small helper, is_finite, which the index loop uses too, so both parsers apply the same rule.

Take a 31-byte file with kind byte 0, corners (NaN, 0, 0) and (NaN, 1, 1), a count of 1 and one id. Today the skips and the count read succeed, remaining() is 0 and parse goes on to allocate. With the check, finite becomes false and parse returns false with "a leaf corner is not a number". If the last byte of that file is missing, skipping the 4 id bytes fails, and the answer is "the tree ends early or nests too deep" both before and after.

The rule applies to a leaf whatever its count, including 0. A test should cover a NaN and an infinity, one of them in a leaf below an inner node, and the 30-byte file with its old reason. It should also parse a good tree first and confirm that root() is unchanged after a refusal, since the new return comes before the allocation. The loader in world_resources.cpp already passes on the result of parse and its reason, so it needs no change.

@@ -38,8 +38,16 @@
     return true;
 }
 
-// The bytes one node and its subtree take; false when the file ends or nests too deep.
-bool measure(mbio_t& in, int depth, size_t& size)
+// True when no component is NaN or infinite.
+bool is_finite(const vec3_t& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The bytes one node and its subtree take; false when the file ends or nests too deep. A leaf corner
+// that is NaN or infinite clears `finite` and the walk goes on, so that a file which is also cut short
+// is still reported as such.
+bool measure(mbio_t& in, int depth, size_t& size, bool& finite)
 {
     if (depth > world_tree_max_depth)
         return false;
@@ -49,13 +57,17 @@
     // A nonzero kind byte is an inner node followed by its two subtrees; zero is a leaf.
     if (kind != 0) {
         size += cd_bvnode_inner_size;
-        return measure(in, depth + 1, size) && measure(in, depth + 1, size);
+        return measure(in, depth + 1, size, finite) && measure(in, depth + 1, size, finite);
     }
+    vec3_t a;
+    vec3_t b;
     uint16_t count = 0;
     // A leaf is two corners (six floats, 24 bytes), a 16-bit count and that many 32-bit ids, so a
     // count of 3 needs 26 + 12 bytes after the kind byte.
-    if (!in.skip(24) || !in.read_u16(count) || !in.skip(size_t{count} * 4))
+    if (!read_corners(in, a, b) || !in.read_u16(count) || !in.skip(size_t{count} * 4))
         return false;
+    if (!is_finite(a) || !is_finite(b))
+        finite = false;
     size += cd_bvnode_leaf_size(count);
     return true;
 }
@@ -124,7 +136,7 @@
         return fail(why, "the sector edge is below 1");
     index.edge = static_cast<int32_t>(rounded);
     for (const vec3_t& corner : index.corners)
-        if (!std::isfinite(corner.x) || !std::isfinite(corner.y) || !std::isfinite(corner.z))
+        if (!is_finite(corner))
             return fail(why, "a corner is not a number");
     // Each sector is three 16-bit grid coordinates (6 bytes), so a count of 4 needs exactly 24
     // bytes after the count.
@@ -145,11 +157,14 @@
 {
     mbio_t measuring(data, size);
     size_t bytes = 0;
-    // The first pass stores nothing; it only sums the node sizes.
-    if (!measure(measuring, 0, bytes))
+    bool finite = true;
+    // The first pass stores no nodes; it sums their sizes and looks for unusable leaf corners.
+    if (!measure(measuring, 0, bytes, finite))
         return fail(why, "the tree ends early or nests too deep");
     if (measuring.remaining() != 0)
         return fail(why, "bytes follow the tree");
+    if (!finite)
+        return fail(why, "a leaf corner is not a number");
     void* const block = mem_sys_alloc(bytes);
     if (!block)
         return fail(why, "no memory for the tree");
